In batch mode, a worker that takes a file sharing its stem with an earlier, unfinished one sits idle until that file is done. A list with several such files close together can stall most of the pool while unrelated files further down have not been started. Workers should stay busy as long as the list holds a file that can be converted, and the batch should not start more threads than can ever be busy at once. Files with the same stem must still convert one after another in list order, and console text, failure messages and the result must stay as they are.

The loop in `work` takes indexes from `next` in list order. When `before[index]` holds a predecessor, the worker locks `doneMutex` and sleeps on `doneChanged` until `done` is set for that predecessor. The dependency is real, because two files with the same stem can produce BMPs of the same name, and the later one in the list has to be written last. The waste lies in who waits: a whole thread is parked on behalf of one file, although the file is what is blocked and the thread could do other work.

The cost grows with the number of such files near each other. Take nine files of equal cost and three workers, where files 0, 1 and 2 have the same `CollisionKey` and files 3 to 8 all have different ones. Today one worker converts file 0, the second takes file 1 and sleeps, and the third takes file 2 and sleeps. In the first unit of time one file gets converted. In the second unit files 1 and 3 run, in the third files 2, 4 and 5, and in the fourth files 6, 7 and 8. That is four units for work that fits in three.

There is a smaller cost in the wake-up. `finish` calls `notify_all` after each file, so every sleeping worker wakes, takes `doneMutex` in turn and checks its own predecessor. In the example, the end of file 0 also wakes the worker holding file 2, which finds `done[1]` still false and goes back to sleep.

The fix is to let the blocked file wait without a thread. A worker that takes a file whose predecessor is unfinished passes it over and takes the next index. The worker that finishes the predecessor then converts the file that was passed over. This needs the links in the other direction, from a file to the next one with the same stem, so the function that builds `before` should build chains instead: a `successor` for each file, a flag saying whether it has a predecessor, and the number of chains. The map it fills already knows all of this.

The delicate part is that each file must be converted exactly once. Two events concern a file with a predecessor: a worker takes it from the list, and its predecessor ends. They can happen in either order and on different threads. I give each file one `std::atomic<bool>` named `reached`, and each event does `exchange(true)` on it. The event that reads false came first and leaves the file alone; the one that reads true came second and converts it. Since `exchange` is atomic, exactly one of the two reads true.

In the example, a worker takes file 1 while file 0 is converting. Its `exchange` on `reached[1]` returns false, so `mayStart` returns false and the worker moves on. When file 0 ends, `passedOver(0)` does its own `exchange`, reads true and returns 1, and the same worker continues with file 1. If file 0 ends before anyone takes file 1, `passedOver(0)` reads false and returns nothing, and the worker that later takes file 1 reads true and converts it straight away. With the new loop, files 0, 3 and 4 run in the first unit, 1, 5 and 6 in the second, and 2, 7 and 8 in the third.

This also settles the longer chains. File 2 may be passed over while file 1 has itself been passed over and not started. That is harmless, because `reached[2]` stays set until file 1 ends, and whoever ends file 1 finds it. Every index is taken from `next` once, and every file that converts reports its end, so by induction along the chain no file is lost.

I considered keeping the mutex and adding a shared queue of files that have become ready. It would need a condition for workers that find both the list and the queue empty while others still run, which brings back the sleeping I want to remove. Ending a file releases at most one successor, and the thread that ended it is free at that moment, so handing the file directly to that thread leaves nothing to queue. A passed-over file also stands earlier in the list than anything not yet taken, so continuing with it first is the right priority.

Converting a whole chain in one go as soon as its first file is taken would be simpler still, but it would pull files from the far end of the list ahead of everything between them. `OrderedConsole` holds the text of files behind the first one in line, so that order would hold more text for longer. Passing over only what has actually been reached keeps the work close to list order. Workers can now run further ahead of a slow file than they do today, so somewhat more text may be held in such a list, but a single slow file with a stem of its own already lets the others run ahead in the same way.

Exceptions need the same guarantee as before: a file whose conversion throws must still release its successor. In the new loop the `try` and `catch` surround `convert` alone, and `passedOver` runs afterwards in either case, so the chain continues after a failure. `finish` keeps closing the lane and recording what closing throws; it merely stops keeping `done`. The comment above `keepFailure` has to change as well, since no worker waits for a file any more.

The ordering between threads must also hold for the BMPs themselves. Everything the predecessor's worker did has to be visible before the successor starts on another thread. The default ordering of `exchange` is sequentially consistent, so the `exchange` that reads true synchronises with the one that stored it. When the predecessor's worker continues with the successor itself, they share a thread and the question does not arise. A weaker ordering would gain nothing measurable next to converting a file.

The thread count follows from the same facts. At most one file of a chain converts at a time, so no more threads than chains can ever be busy. `threads` is clamped to `files.size()` today; clamping it to the number of chains avoids starting threads that could only pass files over and exit. For a list in which every stem is different, the two numbers are equal. A list of five files with one shared stem and four workers runs on the calling thread alone, where it starts three extra threads today. An empty list still gives one, through the inner `std::max`.

With a single worker nothing is ever passed over, because each predecessor ends before its successor is taken, so conversion goes strictly in list order as it does now. What callers get is otherwise unchanged: `ConvertBatch` returns the same result, and console text and failure messages still go through `ordered` by file index. The only difference a caller could observe is timing and the smaller number of threads.

A test should pin down the property that matters, without relying on the clock. A `Files` object could block the opening of the first of two files with the same stem until an unrelated third file has been opened; with two workers the present code would never get there, and the new code completes. A second test should convert several files of one stem with different contents on several workers and check that the last one's BMPs remain. A third should make the first file of a chain throw and check that its successors are still converted before the exception reaches the caller.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -44,24 +43,35 @@
 };
 #endif
 
-// For every file, the one before it in the list whose BMPs could carry the same names, which
-// must be done before it starts. A BMP is named stem + "_p_f_k.bmp", where p, f and k are decimal
+// The files of a list linked into chains by stem. The BMPs of one chain's files could carry the
+// same names, so each file must be done before the next of its chain starts.
+//
+// A BMP is named stem + "_p_f_k.bmp", where p, f and k are decimal
 // numbers without sign or leading zero: reading a name from its end, ".bmp" and the three
 // "_number" groups come off in exactly one way, and what is left is the stem. So two different
 // stems can never give the same name; only equal ones can, and on a file system that ignores
 // case, stems that differ only in case.
-std::vector<std::optional<std::size_t>> PredecessorsWithSameStem(
-    const std::vector<BatchFile>& files) {
-  std::vector<std::optional<std::size_t>> before(files.size());
+struct StemChains {
+  std::vector<std::optional<std::size_t>> successor;  // the next file of the same chain
+  std::vector<bool> hasPredecessor;  // whether a file of the same chain comes before it
+  std::size_t count = 0;             // how many chains there are
+};
+
+StemChains ChainsOfSameStem(const std::vector<BatchFile>& files) {
+  StemChains chains;
+  chains.successor.resize(files.size());
+  chains.hasPredecessor.resize(files.size());
   std::map<std::string, std::size_t> lastWithKey;
   for (std::size_t index = 0; index < files.size(); ++index) {
     const auto [at, inserted] = lastWithKey.try_emplace(CollisionKey(files[index].name), index);
     if (!inserted) {
-      before[index] = at->second;
+      chains.successor[at->second] = index;
+      chains.hasPredecessor[index] = true;
       at->second = index;
     }
   }
-  return before;
+  chains.count = lastWithKey.size();
+  return chains;
 }
 
 }  // namespace
@@ -78,18 +88,18 @@
                   bool reportFailures, std::size_t workers, Console& console, Files& fileAccess,
                   const std::function<void(const std::string&)>& showMessage) {
   OrderedConsole ordered(console, showMessage, files.size());
-  const std::vector<std::optional<std::size_t>> before = PredecessorsWithSameStem(files);
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  std::vector<bool> done(files.size());
+  const StemChains chains = ChainsOfSameStem(files);
+  // For a file with a predecessor, set by whichever comes first: a worker taking the file from
+  // the list, or the end of its predecessor. The one that comes second converts the file.
+  std::vector<std::atomic<bool>> reached(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> allConverted{true};
 
   std::mutex failureMutex;
   std::exception_ptr failure;
 
-  // Whatever happens while a file converts, it ends closed and done, so that the console goes
-  // on to the files after it and no worker waits for it for ever.
+  // Whatever happens while a file converts, it ends closed, so that the console goes on to the
+  // files after it.
   const auto keepFailure = [&] {
     allConverted = false;
     const std::lock_guard lock(failureMutex);
@@ -104,11 +114,6 @@
     } catch (...) {
       keepFailure();
     }
-    {
-      const std::lock_guard lock(doneMutex);
-      done[index] = true;
-    }
-    doneChanged.notify_all();
   };
   const auto convert = [&](std::size_t index) {
     struct Finish {
@@ -124,24 +129,41 @@
       }
     }
   };
-  // Files are taken in list order, so the file that one waits for has always been taken by a
-  // worker already, which finishes it whatever happens: the wait always ends.
+  // Whether the worker that took a file from the list converts it now. If not, its predecessor
+  // is not done yet, and the worker that finishes the predecessor converts it.
+  const auto mayStart = [&](std::size_t index) noexcept {
+    return !chains.hasPredecessor[index] || reached[index].exchange(true);
+  };
+  // Once a file is done: the next of its chain, if a worker has already passed it over. One not
+  // taken from the list yet is left there.
+  const auto passedOver = [&](std::size_t index) noexcept {
+    std::optional<std::size_t> successor = chains.successor[index];
+    if (successor && !reached[*successor].exchange(true)) {
+      successor.reset();
+    }
+    return successor;
+  };
+  // Files are taken in list order, and no worker waits for another: a file whose predecessor is
+  // not done is passed over, and whichever worker finishes the predecessor goes on to it at
+  // once, even if the predecessor failed.
   const auto work = [&]() noexcept {
-    for (std::size_t index = next++; index < files.size(); index = next++) {
-      if (before[index]) {
-        std::unique_lock lock(doneMutex);
-        doneChanged.wait(lock, [&] { return done[*before[index]]; });
+    for (std::size_t taken = next++; taken < files.size(); taken = next++) {
+      if (!mayStart(taken)) {
+        continue;
       }
-      try {
-        convert(index);
-      } catch (...) {
-        keepFailure();
+      for (std::optional<std::size_t> index = taken; index; index = passedOver(*index)) {
+        try {
+          convert(*index);
+        } catch (...) {
+          keepFailure();
+        }
       }
     }
   };
 
+  // Files of one chain never convert at once, so workers beyond one per chain have no work.
   const std::size_t threads =
-      std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(files.size(), 1));
+      std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(chains.count, 1));
   {
     std::vector<JoiningThread> pool;
     pool.reserve(threads - 1);
